When a terminal is read, its visible device names are handed out without blanks, but the check whether the written names hold the whole visible tag still compares the terminal part blank for blank. A visible tag that shows " 12/4" where the full tag has "12/4" is therefore judged not to fit, although nothing is lost. Blanks should not count in that check, and a visible terminal part of blanks alone should count as none. A visible tag that is refused should also leave the caller's visible list unaltered. The terminal texts handed out must keep their blanks.

parseDeviceTag reads the two tags of a terminal one after the other. The full tag gives fullList and a terminal text, which splitSortId divides into the two outputs. The visible tag gives visibleList, a terminal text of its own and visibleRest. The visible terminal text is not handed out, because the terminal of the full tag stands for it. Apart from onlyTerminal, which is set when the visible name is ":terminal", the only trace it leaves is *pVisibleFits, which tells the caller whether the names hold everything the visible tag shows.

The two results about the visible tag follow different rules today. The list goes through removeSpacesFromProps, so blanks in the device names are treated as meaningless. The terminal part is compared with visibleTerminal == fullTerminal, where every blank counts. One more blank on either side turns the answer to false, and the caller then has to assume that the drawing showed a terminal which the names do not carry.

Take a full terminal part "12/4" and a visible one " 12/4". Under the present comparison the visible text is not empty and the two strings differ in their first character, so *pVisibleFits becomes false. Once both texts lose their blanks, both read "12/4" and the answer is true. A visible part "13/4" still differs from "12/4" after the blanks are gone, so a genuinely different terminal is reported exactly as it is now.

The second example is a visible terminal part that consists of a single blank. Today isEmpty() is false for it and it equals no real terminal, so the tag does not fit. Without its blank the text is empty, which means that the tag shows no terminal, and the existing rule for an empty part applies. That is why I remove the blanks before both tests and not just before the equality.

For the removal I use removeSpaces from the base class. It is declared next to removeSpacesFromProps and drops every blank of a text, so the terminal part follows the same rule as the visible names. Writing a comparison here that skips blanks would work too, but it would bring a second definition of a blank that could drift away from the first. Trimming only the ends would not be enough, because a blank next to the slash, as in "12 / 4", is no more meaningful than one at the front.

The order matters on the full side. The terminal text of the full tag is also the source of firstFullTerminal and secondFullTerminal, and those go to the caller with their blanks. I therefore strip the full text only after splitSortId has run. Both terminal texts are locals, so changing them at that point reaches no output. A line at splitSortId should say that the parts keep their blanks, because otherwise someone may later move the stripping up to save a step.

There is a related flaw a few lines earlier. removeSpacesFromProps(visibleList) runs whether or not the visible tag parsed. The host parsers leave their result list alone when a parse fails, so in that case the call probably works on whatever the caller had put in the list. If such a list holds the value "A 1", a refused visible tag turns it into "A1" today. Making the call depend on a successful parse keeps "A 1", which matches how a refused full tag already leaves the terminal outputs alone.

Each tag now has two facts that belong together: whether it parsed, and its terminal text. I keep them in a small file-local struct and put the rule for the answer into a file-local function that takes both readings. parseDeviceTag then reads as full tag, visible tag, answer, and the rule can be understood without the parsing around it. The header stays as it is, since none of this needs a new member. The return value is still true only when both tags parse, *pFullRefused is set as before, and callers that pass no pVisibleFits skip the stripping of the terminal texts.

A test should pin the answer for " 12/4" and "12 / 4" against "12/4", for a visible terminal of blanks only, and for "13/4", which must still not fit. It should also check that a full terminal with a blank in it arrives in the two terminal outputs with that blank, because this is what breaks if the stripping happens too early. A last case should pass a visible list holding a value with a blank together with a visible tag that does not parse, and expect the list unchanged and the answer false.

@@ -2,11 +2,34 @@
  * Splits a terminal's designation into property lists for the full and visible tag, and the
  * terminal part of the full tag into two pieces at the last slash. The full and visible tags are
  * parsed independently, so a failure of one does not stop the other, and optional pointers tell
- * the caller which one failed.
+ * the caller which one failed. Blanks carry no meaning in the device names and the terminal part
+ * of a visible tag: the names are handed out without them, and the terminal part is compared with
+ * that of the full tag without them.
  */
 #include "devices/ZefTerminalNameParser.h"
 
 #include "devices/ZefDeviceDesignation.h"
+
+namespace {
+
+// What the parse of one tag of a terminal gives besides its property list.
+struct TerminalTagReading {
+    bool parsed = false;
+    EString terminal;
+};
+
+// Whether the names written for a terminal hold all that its visible tag shows. The terminal part
+// of the visible tag is not written: the terminal of the full tag stands for it, so the two have to
+// agree. Both terminal texts are expected without blanks.
+bool holdsVisibleTag(const TerminalTagReading& full, const TerminalTagReading& visible)
+{
+    if (!visible.parsed)
+        return false;
+    // A visible tag without a terminal part shows no terminal that could get lost.
+    return visible.terminal.isEmpty() || visible.terminal == full.terminal;
+}
+
+} // namespace
 
 ZefTerminalNameParser::ZefTerminalNameParser()
     : ZefBaseDeviceTagParser(zefNameParserFormat(ZefNameParserKind::Terminal))
@@ -34,22 +57,29 @@
                                            EPropertyList& visibleList, EString& visibleRest, bool* pFullRefused,
                                            bool* pVisibleFits) const
 {
-    EString fullTerminal;
-    const bool fullParsed = parseFullTerminalNameLikeVEMORA5(designation.getRealBmk(), false, fullList, fullTerminal);
+    TerminalTagReading full;
+    full.parsed = parseFullTerminalNameLikeVEMORA5(designation.getRealBmk(), false, fullList, full.terminal);
     // When the full tag is refused, both terminal outputs keep what the caller passed in, so they
     // should start out empty.
-    if (fullParsed)
-        splitSortId(fullTerminal, firstFullTerminal, secondFullTerminal);
+    if (full.parsed)
+        splitSortId(full.terminal, firstFullTerminal, secondFullTerminal);
     if (pFullRefused)
-        *pFullRefused = !fullParsed;
-    EString visibleTerminal;
-    const bool parsed = parseVisibleTerminalNameLikeVEMORA5(designation.getVisibleBmk(), false, onlyTerminal,
-                                                            visibleList, visibleTerminal, visibleRest);
-    removeSpacesFromProps(visibleList);
-    // The terminal part of the visible tag is not written: the terminal of the full tag stands for it.
-    if (pVisibleFits)
-        *pVisibleFits = parsed && (visibleTerminal.isEmpty() || visibleTerminal == fullTerminal);
-    return fullParsed && parsed;
+        *pFullRefused = !full.parsed;
+
+    TerminalTagReading visible;
+    visible.parsed = parseVisibleTerminalNameLikeVEMORA5(designation.getVisibleBmk(), false, onlyTerminal,
+                                                         visibleList, visible.terminal, visibleRest);
+    // The values of a refused visible tag are not in the list: what it holds is the caller's.
+    if (visible.parsed)
+        removeSpacesFromProps(visibleList);
+
+    if (pVisibleFits) {
+        // Only now, after the split: the terminal outputs keep the blanks of the full tag.
+        removeSpaces(full.terminal);
+        removeSpaces(visible.terminal);
+        *pVisibleFits = holdsVisibleTag(full, visible);
+    }
+    return full.parsed && visible.parsed;
 }
 
 void ZefTerminalNameParser::setProjectPlantAndLocation(const EString& plant, const EString& location)
@@ -65,7 +95,7 @@
 }
 
 // Searches from the end: 1/2/3 gives 1/2 and 3. Without a slash the whole text becomes the second
-// part and first is left untouched.
+// part and first is left untouched. The parts are handed out as they stand, blanks included.
 void ZefTerminalNameParser::splitSortId(const EString& terminal, EString& first, EString& second)
 {
     const std::size_t at = terminal.rfind(getSortIdSeparator());
